The open-file dialog's filter passes each extension on exactly as the page wrote it, but the shell expects extensions without the leading full stop. A page that asks for ".png" or "*.png" therefore gets a filter that probably matches no files. Both spellings should give the same filter as "png", so that the user sees the expected files. Extensions already written bare must stay as they are.

When `extensions` is present, `open_file_dialog` moves the list unchanged into a new filter. The filter is labelled with `filter_name` or "Files". `FileDialogFilter` documents its `extensions` as being without the leading full stop, yet nothing here brings the list into that form. The values come from the page through the command that calls `open_file_dialog`, and ".png" and "*.png" are both common ways to write a file type. The shell probably puts its own "*." in front of each entry, so ".png" would end up as a pattern like "*..png". The dialog would then open normally and appear to hold no suitable files, which is hard to trace back to one extra character.

With the list {".png", "*.jpg"} and no name, the present code produces a filter called "Files" whose extensions are ".png" and "*.jpg". After the change the same call produces "Files" with "png" and "jpg", which is exactly what {"png", "jpg"} gives today and will still give. Only the prefix is removed and the rest of the text is left alone, so ".tar.gz" becomes "tar.gz" and keeps its inner full stop. For that reason I don't use `std::filesystem::path::extension`, which would reduce ".tar.gz" to ".gz" and return nothing for a plain "png".

I want to do this where the spec is built, not leave it to the shell. The shell interface already states which form it expects, and `open_file_dialog` is the function that turns the page's arguments into a spec. Rejecting a dotted extension is the other option, but the function returns a plain `FileDialogSpec` and has no way to report an error. The meaning of ".png" is also clear enough that refusing it would help nobody. The cleaning fits in a small helper beside `non_empty`, which does the same kind of tidying for the default path.

A few odd inputs need a decision. An entry that is just "." or "*." would become empty if its prefix were removed, so I keep it as given, and an empty string also passes through unchanged. A lone "*" has no full stop after it and is therefore left alone, while "*.*" becomes "*". The list keeps its length and order, so {"png", ".png"} yields "png" twice; I don't remove repeats, because a page that sends the same bare extension twice gets both today. An empty but present list still creates a filter with no extensions, and an absent list still creates none.

A test should compare the filter built from {".png", "*.jpg"} with the one built from {"png", "jpg"}, and check that ".tar.gz" gives "tar.gz". It should also pin down that "." and "*." survive unchanged and that a name without extensions still adds no filter. These checks need no dialog on screen, since the returned spec holds everything they examine.

@@ -30,6 +30,26 @@
     spec.kind = kind;
     spec.filters = {{"ZIP archive", {"zip"}}};
     return spec;
+}
+
+// Brings an extension to the bare form that FileDialogFilter expects: ".png" and "*.png" both
+// become "png", while "png" stays as it is. Only the prefix goes, so ".tar.gz" gives "tar.gz".
+// A text that is nothing but a prefix is kept, since an empty extension would name no file type.
+std::string bare_extension(std::string ext) {
+    std::size_t prefix = 0;
+    if (ext.compare(0, 2, "*.") == 0) {
+        prefix = 2;
+    } else if (ext.compare(0, 1, ".") == 0) {
+        prefix = 1;
+    }
+    if (prefix < ext.size()) ext.erase(0, prefix);
+    return ext;
+}
+
+// Applies bare_extension to a whole list, keeping its length and order.
+std::vector<std::string> bare_extensions(std::vector<std::string> extensions) {
+    for (auto& ext : extensions) ext = bare_extension(std::move(ext));
+    return extensions;
 }
 
 // Turns an empty string into none, so that a blank default path leaves the start folder unset.
@@ -97,8 +117,12 @@
     spec.title = std::move(title);
     spec.start_folder = non_empty(std::move(default_path));
     // The extensions decide whether there is a filter. With {"png", "jpg"} and no name it is
-    // labelled "Files"; a name without extensions has no effect.
-    if (extensions) spec.filters.push_back({filter_name.value_or("Files"), std::move(*extensions)});
+    // labelled "Files"; a name without extensions has no effect. The page may also write them
+    // with a full stop or as patterns: {".png", "*.jpg"} gives the same filter.
+    if (extensions) {
+        spec.filters.push_back(
+            {filter_name.value_or("Files"), bare_extensions(std::move(*extensions))});
+    }
     return spec;
 }
 
